The paste check compares the tree only after all commands are undone, after all are redone, and after all are undone again. A model whose collision flags or row lookups no longer match its tree passes unnoticed, and so does a command that restores the wrong state partway through the history. The check should report both: after the paste and after every undo and redo step, starting from a model that already tracks collisions. Failures should say which step and which item. A tree-only comparison should stop claiming that the saved document does not differ.

checkPaste() judges a paste by comparing text dumps of the tree. It takes afterTree once the paste is done, undoes everything and compares with original.dump and original.saved, redoes everything and compares with afterTree, then undoes everything again and compares with original.dump. These are sound comparisons, but they look only at the items and only at the two ends of the history.

The first gap is what the model keeps beside the tree. EditorModel answers findCollision() from counts of the siblings' names and codes that edits update in place, and its interface promises that the answer always equals Item::findCollision(). An edit that forgets to update a count leaves the tree perfect and the cell colours wrong. A dump of the tree cannot show that, because the flags are not part of it.

Take a document whose first row is a tag named Power with code 0x3001, and a paste that adds a second tag named Power with code 0x3002 through one command. Suppose the insertion failed to update the count for that name. Under the present lines the undo, redo and undo dumps all match, so the result is an empty string, which means a pass. Under the new lines the result is "pasting XML onto the tag row, column 0 (1 command(s) pushed): after the paste the model disagrees with its tree at zat16/tag[0]: the model gives the collisions none, the tree has name: tag id=0x3001 name='Power'".

The new checkModel() walks the tree and compares the model's answers with it. For each child it checks the parent pointer first, because the lookups that follow depend on it. Then it checks that item2index() gives the child's real row, that index2item() leads back to the same item, and that both sources of collision flags agree. It stops at the first disagreement, since later ones are often consequences of it.

For the reference value I use Item::findCollision() and not SiblingIndex::collisions(). The latter makes the flags of a whole list in one pass and would be faster, but it belongs to the same class whose bookkeeping is under test. The slower function compares an item with its siblings directly, so it is the more independent witness. Its cost grows with the square of the list length, which I accept because a document for paste inputs is probably small. That is worth checking if the fuzz target slows down noticeably.

Checking after the paste is not enough on its own. The model builds its counts for a list when it is first asked about one of that list's children, and nothing in the lines that prepare the target index asks for a collision. A paste into such a fresh model has no counts to update, so its updating would never be exercised. Calling checkModel() before the mime data is built solves this: it asks about every item, as a view that already shows the document would have done. A failure there gets its own wording, because no paste has happened yet.

The second gap is the middle of the history. Where a paste pushes several commands, the loops run straight through to canUndo() or canRedo() being false, and nothing looks at the states in between. Suppose two commands change the same item, and redoing the first one restores the wrong name, which the second one then overwrites. The present lines see afterTree come back and return an empty string. The new lines compare after the first redo and report "after redoing 1 command(s) the tree differs", followed by both trees.

To know what an intermediate state should be, I record it during the first undoing. The list trees starts with the tree after the paste, and each undo puts the tree it uncovers in front. At the end, trees.at(n) is the tree after the first n commands, so stack.index() selects the expected tree on every later step. This makes afterTree unnecessary, since it is simply the last entry.

The first undoing has nothing to compare its intermediate trees with, so there I check only the model at each step. The end of that loop still goes through the full comparison with original.dump and original.saved, which keeps the strongest property as it is: undoing a paste gives back the saved document byte for byte. Because compare() also checks the model when the trees agree, the fully undone state is walked twice. I prefer that small repetition to a special case inside the loop.

A paste that pushes no command needs a look. Then trees holds one entry, none of the loops runs, and the comparison after undoing everything still demands that the tree equals the original. The old comparisons after the redo and the second undo would only have repeated that result on an untouched model, so nothing is lost when their loops have no step to make.

The failure texts need some care. compare() receives its step as a const char pointer today, but the new steps carry a number, so it takes a QString instead. The opening with the place and the number of pushed commands moves into a small lambda that both kinds of failure use, and it produces the same characters as before. The wordings for the ends of the history also stay, because the loops choose them when no further step is possible.

One existing message is wrong, and the extra comparisons would repeat it more often. When expectedText is null, compare() does not save the tree at all, yet it then says that the saved document does not differ. After a redo nobody has checked that. The message now says only that the tree differs in that case, and keeps the fuller sentence for the comparison that really has a saved text.

Paths in the messages should look alike across the checks. firstDifference() already builds the form with a slash, the kind and the row in brackets, so I move that expression into rowPath() and let both functions use it. The paths that firstDifference() produces are unchanged, and no second notation appears in the reports.

The signature and the contract stay: an empty string is a pass, and any other text is what the fuzz target and the regression test report. The existing paste inputs in the regression test are the natural place to pin this down, since each of them now goes through the model checks and the step-by-step comparison. An input that pastes a tag with an already used name, and one that creates a missing list together with its value, would probably be the most useful additions to that set.

@@ -69,6 +69,13 @@
     default:
         return QString::number(type);
     }
+}
+
+// The place of an item in messages: the path of its parent, then its kind and its row there.
+QString rowPath(const QString &parentPath, const Item *item, int row)
+{
+    return parentPath + QLatin1Char('/') + kindName(item->type) + QLatin1Char('[') + QString::number(row)
+        + QLatin1Char(']');
 }
 
 // What an item is to the writer: a comment, a blank line or an element of its type.
@@ -189,8 +196,7 @@
     const QList<Item *> &b = y->children;
     const QString where = QStringLiteral(" in ") + itemLabel(x);
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QString childPath = path + QLatin1Char('/') + kindName((i < a.size() ? a.at(i) : b.at(i))->type)
-            + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QString childPath = rowPath(path, i < a.size() ? a.at(i) : b.at(i), i);
         if (i >= b.size()) {
             *kind = itemLabel(a.at(i)) + QStringLiteral(" lost at the end") + where;
             *what = childPath + QStringLiteral(": ") + *kind + QStringLiteral(": ") + dumpItem(a.at(i), 0).trimmed();
@@ -712,6 +718,49 @@
     return document;
 }
 
+QString collisionNames(Item::CollisionFlags flags)
+{
+    QStringList names;
+    if (flags.testFlag(Item::NameCollision))
+        names << QStringLiteral("name");
+    if (flags.testFlag(Item::IdCollision))
+        names << QStringLiteral("id");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" and "));
+}
+
+// Compares what the model tells about the items below `item` with the tree itself: the way from
+// an item to its row and back, and the collision flags, which the model takes from counts that
+// every edit updates in place. The model starts to count when it is first asked, so a call
+// before an edit also gives that edit counts to update. Empty when all agrees, else the place of
+// the first disagreement and what it is.
+QString checkModel(const EditorModel &model, const Item *item, const QString &path)
+{
+    for (int row = 0; row < item->children.size(); ++row) {
+        const Item *child = item->children.at(row);
+        const QString childPath = rowPath(path, child, row);
+        // The look-ups below go by the parent, so this comes first.
+        if (child->parent != item)
+            return childPath + QStringLiteral(": the item does not point back to its parent\n");
+        const QModelIndex index = model.item2index(child);
+        if (index.row() != row)
+            return childPath + QStringLiteral(": the model gives the item the row %1\n").arg(index.row());
+        if (model.index2item(index) != child)
+            return childPath + QStringLiteral(": the model's index of the item leads to another item\n");
+        const Item::CollisionFlags counted = model.findCollision(child);
+        const Item::CollisionFlags actual = child->findCollision();
+        if (counted != actual) {
+            return childPath
+                + QStringLiteral(": the model gives the collisions %1, the tree has %2: ")
+                      .arg(collisionNames(counted), collisionNames(actual))
+                + dumpItem(child, 0).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+        }
+        const QString failure = checkModel(model, child, childPath);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 // Asks for every cell's texts and colour, as a view showing the whole tree does.
 void showAll(const EditorModel &model, const QModelIndex &parent)
 {
@@ -760,6 +809,12 @@
     const QModelIndex item = model.item2index(target);
     const QModelIndex at = model.index(item.row(), column, item.parent());
 
+    // A view has shown the document before anything is pasted into it. Without this the paste
+    // would meet a model that counts no collisions yet and would have no counts to update.
+    const QString wrongBefore = checkModel(model, model.root(), QStringLiteral("zat16"));
+    if (!wrongBefore.isEmpty())
+        return QStringLiteral("before the paste the model disagrees with its tree at ") + wrongBefore;
+
     QMimeData mime;
     if (format == PasteXml || format == PasteXmlAndText)
         mime.setData(QStringLiteral("text/xml"), payload);
@@ -774,39 +829,72 @@
                                                              : "XML and text")
                               .arg(pasteRowName(row))
                               .arg(column);
-    const QString afterTree = dumpTree(model.root());
     const int pushed = stack.count();
+    // trees.at(n) is the tree after the first n commands. The first undoing fills the list from
+    // its end; redoing and the second undoing must meet the same trees again.
+    QStringList trees { dumpTree(model.root()) };
+
+    auto failureStart = [&](const QString &step) {
+        return where + QStringLiteral(" (%1 command(s) pushed): ").arg(pushed) + step + QLatin1Char(' ');
+    };
+    auto modelFailure = [&](const QString &step) {
+        const QString wrong = checkModel(model, model.root(), QStringLiteral("zat16"));
+        if (wrong.isEmpty())
+            return QString();
+        return QString(failureStart(step) + QStringLiteral("the model disagrees with its tree at ") + wrong);
+    };
 
     // Equal trees save to equal text, so the text is compared only where it is the property
-    // itself (the document after undoing the paste) and to describe a difference.
-    auto compare = [&](const char *step, const QString &expectedTree, const QByteArray &expectedText) {
+    // itself (the document after undoing the paste) and to describe a difference. Where the
+    // tree is as expected, the model must agree with it.
+    auto compare = [&](const QString &step, const QString &expectedTree, const QByteArray &expectedText) {
         const QString tree = dumpTree(model.root());
         const QByteArray text = expectedText.isNull() ? QByteArray() : save(model.root());
         if (tree == expectedTree && text == expectedText)
-            return QString();
-        QString failure = where + QStringLiteral(" (%1 command(s) pushed): %2 ").arg(pushed).arg(step);
+            return modelFailure(step);
+        QString failure = failureStart(step);
         if (text != expectedText)
             failure += QStringLiteral("the saved document differs; ") + lineDifference(expectedText, text)
                 + QLatin1Char('\n');
         else
-            failure += QStringLiteral("the tree differs, the saved document does not\n");
+            failure += expectedText.isNull() ? QStringLiteral("the tree differs\n")
+                                             : QStringLiteral("the tree differs, the saved document does not\n");
         return failure + QStringLiteral("  expected tree:\n") + expectedTree + QStringLiteral("  actual tree:\n")
             + tree;
     };
 
-    while (stack.canUndo())
-        stack.undo();
-    QString failure = compare("after undoing everything", original.dump, original.saved);
+    QString failure = modelFailure(QStringLiteral("after the paste"));
     if (!failure.isEmpty())
         return failure;
-    while (stack.canRedo())
-        stack.redo();
-    failure = compare("after redoing everything", afterTree, QByteArray());
+    while (stack.canUndo()) {
+        stack.undo();
+        trees.prepend(dumpTree(model.root()));
+        failure = modelFailure(QStringLiteral("after undoing down to %1 command(s)").arg(stack.index()));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    failure = compare(QStringLiteral("after undoing everything"), original.dump, original.saved);
     if (!failure.isEmpty())
         return failure;
-    while (stack.canUndo())
+    while (stack.canRedo()) {
+        stack.redo();
+        const QString step = stack.canRedo()
+            ? QStringLiteral("after redoing %1 command(s)").arg(stack.index())
+            : QStringLiteral("after redoing everything");
+        failure = compare(step, trees.at(stack.index()), QByteArray());
+        if (!failure.isEmpty())
+            return failure;
+    }
+    while (stack.canUndo()) {
         stack.undo();
-    return compare("after undoing everything a second time", original.dump, QByteArray());
+        const QString step = stack.canUndo()
+            ? QStringLiteral("after undoing down to %1 command(s) a second time").arg(stack.index())
+            : QStringLiteral("after undoing everything a second time");
+        failure = compare(step, trees.at(stack.index()), QByteArray());
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 } // namespace FuzzChecks
